The level generator tests count laid pieces but never look at where those pieces are. A generator that stacked every piece on the same spot, or kept laying with the camera standing still, would pass them. The tests should also pin down placement: each piece begins at the end marker of the one before it, the first at the end marker of the start piece, even when that piece is away from the origin. They should show that the track stays ahead of a climbing camera, and stops growing once it reaches the laying distance ahead of a standing one.

The present checks look at the generator's output only as a set of names. The parameterised test walks `liveObjects()`, counts the names ending in "(Clone)" and compares the count with `piecesLaid`. The long-track test walks the same list, groups the names in a map and expects three entries with more than 15 pieces each. Neither reads a transform of a laid piece, so the position of the track is untested.

That gap matters because position is the generator's main job. Its header says that it lays level pieces end to end ahead of the camera, and it keeps a `lastEndPosition` for that purpose. If that value stopped being updated, every piece would land on the same spot. The counts would be unchanged, and both tests would pass while the run was unplayable.

The "no camera" case shows this with numbers. It expects 3 pieces, and template P ends 10 units above its origin, so the pieces belong at heights 0, 10 and 20. Three pieces all at height 0 also give a count of 3, which the present comparison accepts. With a placement check, the second piece is compared with the first piece's end marker at 10, and a height of 0 fails.

I want one check that expresses "end to end" without a table of coordinates per scene. It starts from the object named "Start", takes the world position of its "EndPosition" child, compares that with the position of the first laid piece, and then continues with that piece as the predecessor. The expected values come from the markers in the scene, so the same helper serves a track of three pieces and one of about a hundred. An expected-height field in `Gap` would be the alternative, but it would only cover the small scenes and would repeat what the markers already say.

The walk depends on the pieces being in the order in which they were laid. `liveObjects()` is documented to return objects in creation order, so filtering it by the "(Clone)" suffix is enough and no sorting is needed. Both existing tests contain that filter, and the new checks need it too, so it belongs in one small helper that returns the pieces themselves. The count is then the size of that vector, and the expected counts keep their values.

The broken scenes need some care. A scene without any laid piece may have no start piece or no end marker, so the walk must not look for either unless there is a piece to compare. Looking up the marker inside the loop, and checking "Start" for null only there, gives this behaviour. The case with `NoEnd` also works: its single piece is compared with the start marker, and its own missing marker is never requested because no piece follows it.

The long-track scene has a weakness of its own. Its start piece stands at the origin with its marker at the origin, so a first piece placed at (0, 0) by mistake would look correct. I move the start piece to (3, 7) and its marker to (1, 12) relative to it. The first piece must then be at (4, 19) and the second at (4, 29). Using the marker's local position instead of its world position would give (1, 12), and the comparison would fail. The three templates keep their length of 10, so the expected share of about 33 pieces each is unaffected.

The same test moves the camera by 10 units per frame, yet nothing checks during the climb that there is track above it. After each frame I therefore expect the piece laid last to begin above the camera. The three pieces that the "no camera" case counts are probably laid on waking, so the track starts with some lead, and one piece of length 10 per frame keeps that lead. At `i` = 50 the camera is at 500, and a last piece beginning at or below that height means that the camera has caught up.

A climbing camera cannot show the other half of the rule, namely that the generator waits. This needs a separate test with a camera that stands still. I hold it at 0 and then at 50, which also shows that laying resumes after a pause. The camera's position is set before every frame, in the way the climbing test does it, so the result does not rest on what `CameraFollow` might do between frames.

For the bounds I use `PLAYER_DISTANCE_SPAWN_LEVEL_PART`, which is public and has the value 100. The last piece was laid while its beginning was still within that distance, and its end, 10 units higher, has reached it. With the camera at 0, a last piece beginning at 90 or at 100 is accepted, which leaves open whether the comparison in the generator is strict. Fixing one of the two would pin a detail that the header does not promise. With the camera at 50, the accepted beginnings are 140 and 150.

The bounds alone would not catch a generator that lays slowly but without end, so the size of the track is compared again after 60 more frames at the same height. The first 60 frames are ample for catching up, because the track needs only about ten pieces to cover 100 units. A generator that laid one piece in every frame regardless of distance would already fail the upper bound after the first 60 frames.

Positions are compared with a tolerance of 0.001 in x and y, since they are sums of floats. The z axis is left out because the scenes give their markers only two coordinates. The file already uses `std::map` and `std::string` without including their headers, and it now needs `std::vector` as well, so I include all three directly. The opening comment speaks only of scenes that lack something, so it has to mention placement and timing too.

@@ -1,12 +1,38 @@
-// The track generator and the camera when the scene lacks what they need: one clear line,
-// that work skipped, the game going on.
+// The track generator and the camera: where the pieces lie and when the next one is laid; and
+// when the scene lacks what they need: one clear line, that work skipped, the game going on.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run/LevelGenerator.h"
 #include "support/TestWorld.h"
 
 namespace mv {
 namespace {
+
+// The pieces the generator laid, in the order in which it laid them.
+std::vector<GameObject*> laidPieces(const World& world) {
+  std::vector<GameObject*> laid;
+  for (GameObject* o : world.liveObjects())
+    if (o->name().ends_with("(Clone)")) laid.push_back(o);
+  return laid;
+}
+
+// Each piece must begin at the end marker of the one before it, the first at that of "Start".
+// Without a laid piece nothing is looked up, so scenes without a start piece may come here too.
+void expectEndToEnd(const World& world, const std::vector<GameObject*>& laid) {
+  GameObject* before = world.find("Start");
+  for (GameObject* piece : laid) {
+    ASSERT_NE(before, nullptr);
+    GameObject* end = before->findChild("EndPosition");
+    ASSERT_NE(end, nullptr) << before->name();
+    EXPECT_NEAR(piece->transform().position().x, end->transform().position().x, 1e-3f) << piece->name();
+    EXPECT_NEAR(piece->transform().position().y, end->transform().position().y, 1e-3f) << piece->name();
+    before = piece;
+  }
+}
 
 // One broken scene and what must come of it. The scene text is only a fragment: the test puts it
 // between the brackets of an "objects" array, so it has to be a comma-separated list of objects
@@ -38,10 +64,10 @@
   for (auto& l : lines)
     if (l.rfind(GetParam().logLine, 0) == 0) ++matching;
   EXPECT_EQ(matching, 1) << GetParam().name;
-  int pieces = 0;
-  for (GameObject* o : tw.world().liveObjects())
-    if (o->name().ends_with("(Clone)")) ++pieces;
-  EXPECT_EQ(pieces, GetParam().piecesLaid) << GetParam().name;
+  const std::vector<GameObject*> pieces = laidPieces(tw.world());
+  EXPECT_EQ(static_cast<int>(pieces.size()), GetParam().piecesLaid) << GetParam().name;
+  SCOPED_TRACE(GetParam().name);
+  expectEndToEnd(tw.world(), pieces);
 }
 
 // The piece counts show how far each gap lets the track get. Without a camera 3 pieces still lie
@@ -83,7 +109,7 @@
     tw.templ(n, std::string(R"({"name": ")") + n + R"(", "children": [{"name": "EndPosition", "position": [0, 10]}]})");
   tw.scene("S", R"({"objects": [
     {"name": "Camera", "components": [{"type": "CameraFollow", "PlayerAktiv": false}]},
-    {"name": "Start", "children": [{"name": "EndPosition"}]},
+    {"name": "Start", "position": [3, 7], "children": [{"name": "EndPosition", "position": [1, 12]}]},
     {"name": "Gen", "components": [{"type": "LevelGenerator", "LevelPart_Start": {"object": "Start"},
                                     "LevelPartList": [{"template": "A"}, {"template": "B"}, {"template": "C"}]}]}]})");
   ASSERT_TRUE(tw.load("S")) << tw.lastError;
@@ -93,15 +119,50 @@
     // pieces. An even choice among three templates would give each about 33.
     cam->transform().setPosition({0, 10.0f * i, 0});
     tw.frames(1);
+    // The camera must never catch up with the track.
+    const std::vector<GameObject*> soFar = laidPieces(tw.world());
+    ASSERT_FALSE(soFar.empty());
+    EXPECT_GT(soFar.back()->transform().position().y, 10.0f * i);
   }
   std::map<std::string, int> seen;
-  for (GameObject* o : tw.world().liveObjects())
-    if (o->name().ends_with("(Clone)")) ++seen[o->name()];
+  const std::vector<GameObject*> laid = laidPieces(tw.world());
+  for (GameObject* o : laid) ++seen[o->name()];
+  expectEndToEnd(tw.world(), laid);
   // A template that was never picked has no entry in the map, so the loop below could not notice
   // it; the size check does.
   EXPECT_EQ(seen.size(), 3u);
   for (auto& [name, n] : seen) EXPECT_GT(n, 15) << name;
 }
 
+// At each height the track gets 60 frames to catch up and 60 more in which it must not grow.
+TEST(LevelGenerator, WaitsForTheCameraOnceTheTrackIsFarEnoughAhead) {
+  test::TestWorld tw;
+  tw.templ("P", R"({"name": "P", "children": [{"name": "EndPosition", "position": [0, 10]}]})");
+  tw.scene("S", R"({"objects": [
+    {"name": "Camera", "components": [{"type": "CameraFollow", "PlayerAktiv": false}]},
+    {"name": "Start", "children": [{"name": "EndPosition"}]},
+    {"name": "Gen", "components": [{"type": "LevelGenerator", "LevelPart_Start": {"object": "Start"},
+                                    "LevelPartList": [{"template": "P"}]}]}]})");
+  ASSERT_TRUE(tw.load("S")) << tw.lastError;
+  GameObject* cam = tw.world().find("Camera");
+  auto hold = [&](float height) {
+    for (int i = 0; i < 60; ++i) {
+      cam->transform().setPosition({0, height, 0});
+      tw.frames(1);
+    }
+    return laidPieces(tw.world());
+  };
+  constexpr float kAhead = LevelGenerator::PLAYER_DISTANCE_SPAWN_LEVEL_PART;
+  for (float height : {0.0f, 50.0f}) {
+    const std::vector<GameObject*> laid = hold(height);
+    ASSERT_FALSE(laid.empty());
+    // The last piece begins within the laying distance and ends, 10 units higher, at or past it.
+    const float begin = laid.back()->transform().position().y - height;
+    EXPECT_LE(begin, kAhead) << height;
+    EXPECT_GE(begin + 10.0f, kAhead) << height;
+    EXPECT_EQ(hold(height).size(), laid.size()) << height;
+  }
+}
+
 }  // namespace
 }  // namespace mv
